Adding a log line to the daily file spells out the same rules several times. The test for whether the cached file name belongs to the line's second stands both where the name is made and where a line is added. Each encoding also does its own check for buffer room and its own counting of the bytes stored. Anyone who adjusts one of these rules has to find every copy. Please have each rule stated once, so that the code for an encoding says only what is particular to it. File names, written bytes and the handling of lost lines must stay as they are.

Adding a line involves two decisions: which file the line belongs to, and how its text becomes bytes in the pending buffer. The present code gets both right, but it states the rules behind them more than once. I want each rule to have one home without changing what ends up in the file.

The first repeated rule concerns the cached name. FileNameFor starts by testing `nameValid_ && unixTime == namedSecond_` and returns the cached result when that holds. Add makes the same test itself, together with `namedFileOpen_` and `file_.IsOpen()`, before it decides whether to call FileNameFor at all. If the cache were ever keyed by something other than the second, both conditions would have to change together, and nothing in the code says so.

FileNameFor also decides in two places what it returns. The cached path turns an empty `namedFile_` into a null pointer, while the path that formats a new name returns null directly on failure and `&namedFile_` otherwise. Both express one fact, namely that an empty `namedFile_` means this second has no name. I turn the test around, so that the body refreshes the cache only when it is stale, and let a single return statement at the end translate the empty name into null.

With that in place, Add can call FileNameFor for every line and drop its own copy of the test. What remains for Add is `!namedFileOpen_ || !file_.IsOpen()`, which is the part that belongs to it. This is equivalent because FileNameFor sets `namedFileOpen_` to false whenever it refreshes the name. A true flag after the call therefore means that the second is unchanged and that the open file is the one named for it. The cost is one small function call for each line, and the pattern is still formatted only when the second changes or the name has been invalidated.

Two lines logged at time 100 show this. For the first one, with no valid name, Add today enters its outer block and FileNameFor formats the name. For the second one, with the file open, the four-part condition is satisfied and the block is skipped. Under the new code the first line takes the same route. For the second one FileNameFor finds the cache current and returns `&namedFile_`, both remaining checks pass, and the block is skipped again. A line at time 101 refreshes the name and clears the flag in both versions, so the comparison with `currentName_` is made.

The second repeated rule is in the switch over `encoding_`. Four paths call Reserve, return when it fails, store bytes at the end of the pending buffer and advance `pendingSize_`. They even advance it in different styles: UTF-16 and plain ASCII increment the member for every byte, while the UTF-8 path and the converted ANSI path add a total. Only the room needed and the way of storing really differ between them.

Utf16ToUtf8LenientInto already has a convenient shape: it takes a text and an output pointer and returns the number of bytes written. I give the other three ways of storing that same shape, as small functions in the unnamed namespace: StoreUtf16, StoreAscii and StoreBytes. A local lambda in Add then makes the room, calls the function it is given and counts the result. Each case is left with one call that names the text, the room and the storing function.

I considered a pair of functions, one giving the maximum size for an encoding and one doing the encoding. That works for UTF-8, UTF-16 and ASCII, but the size of converted ANSI text is known only once LenientToNarrow has produced it. Such a pair would need a special case for it or a guessed bound, or it would have to convert the text twice. A private member function instead of the lambda would also do, but it needs a declaration in the class for something only Add uses. The lambda is generic because the converted text is narrow while the other texts are wide.

One detail needs care. Today a failed Reserve returns from Add at once. With the lambda, the failure only leaves the lambda, and Add goes on to the check `pendingSize_ >= kWriteChunk`. That makes no difference: every line that is stored passes this check, so the buffer holds fewer than `kWriteChunk` bytes when the next Add begins, and a failed Reserve stores nothing. The check is then false, the line is lost as before, and the lines gathered earlier stay pending.

As a byte-level example, take the two units of `A` and a newline in UTF-16. The present loop asks for 4 bytes and stores 41 00 0A 00, raising `pendingSize_` by 4. StoreUtf16 stores the same four bytes and returns 4, which the lambda adds once. For `é` and a newline in UTF-8, both versions ask for 6 bytes of room and count the 3 that are actually stored. An empty text stores nothing and adds 0 in either version.

The `default` label stays, so any value other than the two named ones is still treated as ANSI. The ASCII shortcut within it stays too, since it avoids building a temporary string for ordinary text. I also include `<string>` and `<string_view>` directly, because the new functions name `std::string_view` in their signatures and the ANSI path already uses `std::string`.

Callers should notice nothing. The logger configures UTF-8 with a pattern of one file per day, so tests through it probably exercise only the UTF-8 path. Tests of this class should therefore pin the exact bytes for all three encodings, including an ANSI line with and without non-ASCII characters. They should also cover several lines in one second, a change of second that keeps the same file name, a change of day, and a pattern whose result is too long, where consecutive lines in that second are lost and a later Configure with a usable pattern works again.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock.h"
@@ -19,6 +21,30 @@
 /// Bytes gathered before they are written out in one call.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
+// Ways to store a text at `out`, which has room for it. Each returns the
+// bytes stored, as Utf16ToUtf8LenientInto does.
+
+/// UTF-16, the low byte of each unit first.
+std::size_t StoreUtf16(std::u16string_view text, char* out) {
+  for (char16_t unit : text) {
+    *out++ = static_cast<char>(unit & 0xFF);
+    *out++ = static_cast<char>(unit >> 8);
+  }
+  return text.size() * 2;
+}
+
+/// ASCII text, one byte for each unit.
+std::size_t StoreAscii(std::u16string_view text, char* out) {
+  for (char16_t unit : text) *out++ = static_cast<char>(unit);
+  return text.size();
+}
+
+/// Text already encoded, byte for byte.
+std::size_t StoreBytes(std::string_view text, char* out) {
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
+
 }  // namespace
 
 void DailyLogFile::Configure(std::u16string directory, std::u16string pattern,
@@ -32,18 +58,21 @@
 }
 
 const std::u16string* DailyLogFile::FileNameFor(std::int64_t unixTime) {
-  if (nameValid_ && unixTime == namedSecond_) return namedFile_.empty() ? nullptr : &namedFile_;
-  std::u16string name;
-  namedSecond_ = unixTime;
-  nameValid_ = true;
-  namedFileOpen_ = false;
-  namedFile_.clear();
-  if (!FormatLocalTime(unixTime, pattern_, kPathCapacity, name) || name.empty()) return nullptr;
-  namedFile_.reserve(directory_.size() + 1 + name.size());
-  namedFile_ = directory_;
-  namedFile_.push_back(u'\\');
-  namedFile_ += name;
-  return &namedFile_;
+  if (!nameValid_ || unixTime != namedSecond_) {
+    namedSecond_ = unixTime;
+    nameValid_ = true;
+    namedFileOpen_ = false;
+    // Stays empty when the second gives no name.
+    namedFile_.clear();
+    std::u16string name;
+    if (FormatLocalTime(unixTime, pattern_, kPathCapacity, name) && !name.empty()) {
+      namedFile_.reserve(directory_.size() + 1 + name.size());
+      namedFile_ = directory_;
+      namedFile_.push_back(u'\\');
+      namedFile_ += name;
+    }
+  }
+  return namedFile_.empty() ? nullptr : &namedFile_;
 }
 
 void DailyLogFile::WritePending() {
@@ -68,9 +97,9 @@
 }
 
 void DailyLogFile::Add(std::int64_t unixTime, std::u16string_view line) {
-  if (!(nameValid_ && unixTime == namedSecond_ && namedFileOpen_ && file_.IsOpen())) {
-    const std::u16string* name = FileNameFor(unixTime);
-    if (name == nullptr) return;
+  const std::u16string* name = FileNameFor(unixTime);
+  if (name == nullptr) return;
+  if (!namedFileOpen_ || !file_.IsOpen()) {
     if (!file_.IsOpen() || *name != currentName_) {
       WritePending();
       file_.Close();
@@ -81,28 +110,26 @@
     }
     namedFileOpen_ = true;
   }
+  // Stores `text`, which takes at most `room` bytes, after the pending
+  // lines. The line is lost when memory is short.
+  const auto append = [this](const auto& text, std::size_t room, auto store) {
+    if (!Reserve(room)) return;
+    pendingSize_ += store(text, pending_.get() + pendingSize_);
+  };
   switch (encoding_) {
     case FileEncoding::kUtf8:
-      if (!Reserve(MaxUtf8Length(line.size()))) return;
-      pendingSize_ += Utf16ToUtf8LenientInto(line, pending_.get() + pendingSize_);
+      append(line, MaxUtf8Length(line.size()), Utf16ToUtf8LenientInto);
       break;
     case FileEncoding::kUtf16:
-      if (!Reserve(line.size() * 2)) return;
-      for (char16_t unit : line) {
-        pending_[pendingSize_++] = static_cast<char>(unit & 0xFF);
-        pending_[pendingSize_++] = static_cast<char>(unit >> 8);
-      }
+      append(line, line.size() * 2, StoreUtf16);
       break;
     default:
       if (IsAsciiText(line)) {
         // Every ANSI code page keeps ASCII as it is.
-        if (!Reserve(line.size())) return;
-        for (char16_t unit : line) pending_[pendingSize_++] = static_cast<char>(unit);
+        append(line, line.size(), StoreAscii);
       } else {
         const std::string encoded = LenientToNarrow(kCpAnsi, line);
-        if (!Reserve(encoded.size())) return;
-        std::memcpy(pending_.get() + pendingSize_, encoded.data(), encoded.size());
-        pendingSize_ += encoded.size();
+        append(encoded, encoded.size(), StoreBytes);
       }
       break;
   }
